A HEIF photo whose leading `ftyp` box stores its length in the 64-bit form (a 32-bit size of 1, with the real size after the box type) is not recognised by the preview's own brand check. That check looks for the brands where the short form keeps them, so such a valid file can end up as an unknown format. The preview should find the major and compatible brands in this form too. A box whose major brand is `crx ` should count as RAW even when it also names a HEIF brand. Boxes with a 32-bit size should keep their present HEIF result.

`PreviewFormatOf` asks `metadata::FormatFromContent` first, and only when that returns Unknown does it fall back on `NamesHeifBrand`. This fallback checks for `ftyp` at byte 4, reads the 32-bit size at byte 0, takes the major brand from byte 8 and walks the compatible brands from byte 16. That is the right layout for the short box header only. The ISO base media format also allows a size field of 1, which means that a 64-bit size sits in bytes 8 to 15. Everything after it moves by eight bytes, so the major brand starts at byte 16 and the compatible brands at byte 24.

The present code does not distinguish that form. It treats a size of 1 like any other size below 16, sets `end` to at most 12 and so skips the compatible brands altogether. The four bytes it does test, at byte 8, are the upper half of the 64-bit size, which is zero for any `ftyp` box of sensible length. The check therefore fails even if every brand in the box belongs to HEIF. Whether the metadata reader's detector understands the long form still has to be checked. If it does, those files return before the fallback and nothing changes for them.

Take a 32-byte head: size 1, `ftyp`, a 64-bit size of 32, major brand `hevs`, four bytes of minor version, then `mif1` and `heic`. Today `boxSize` is 1 and `end` is 12, the test at byte 8 sees four zero bytes, and the loop condition 20 <= 12 is false at once. `NamesHeifBrand` returns false, and the result is Unknown unless the reader already knew the file. With the long form understood, the major brand is read at byte 16, where it is `hevs`, and the compatible brands are the eight bytes from 24 to 32. The answer becomes `PreviewFormat::Heif`.

I separate finding the brands from judging them. `ReadFtypBrands` works out where the major brand starts and returns it together with the span of compatible brands, and `NamesHeifBrand` only asks `HeifBrandFormat` about each one. The smaller alternative is to add an offset to the numbers inside `NamesHeifBrand`. I prefer the split because the major brand is needed a second time, for the `crx ` case, and the layout should be worked out in one place. Another option is to copy the head into the short form and pass it to `FormatFromContent` again, but that means building bytes the file does not contain just to avoid one offset.

The `crx ` case follows directly from recognising more boxes. A CR3 may list `mif1` among its compatible brands, and the existing tests expect Raw for such a file in the short form. If I only taught the fallback the long form, the same brands behind a 64-bit size would come out as Heif, and the file would go to the wrong decoder. So a major brand of `crx ` returns Raw before the HEIF check. In the short form the reader probably catches these files already. Whether LibRaw opens a CR3 with the long header is a separate question that still has to be checked, but Raw is the correct description of the container either way.

I accept the long form only when the upper four bytes of the 64-bit size are zero. A brand list of 4 GiB or more is not realistic, and the condition keeps today's answer for a damaged box that has a size of 1 but its major brand at byte 8. If those bytes are `hevs`, they are not zero, so the code still reads the brand at byte 8 and still finds HEIF.

Short input needs care because the long header moves the brand further in. The existing guard of 12 bytes is enough to read a major brand at byte 8, but not one at byte 16. In the long form I therefore require 20 bytes and return nothing for less, which gives the same outcome as today. The compatible brands end at the smaller of the box size and the head's length, and the loop takes whole groups of four bytes only, so a brand cut off by the end of the head is ignored.

For short boxes the HEIF result stays the same. Sizes below 16 still leave only the major brand, because `end` does not exceed `compatible`. A size of 0, meaning that the box runs to the end of the file, also stays in that group. I leave it there, since a file that is nothing but an `ftyp` box holds no picture to show.

Tests should pin the long form with a HEIF major brand, with an unrelated major brand and `mif1` as a compatible one, and with video brands only, which must remain Unknown. They should also cover `crx ` with `mif1` behind a 64-bit size, a head cut off before byte 20, and a 64-bit size that ends before a HEIF brand lying beyond the box. The existing short-form cases guard the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "metadata/byte_order.h"
@@ -14,6 +15,12 @@
 
 using Magic = std::string_view;
 
+// The brands a leading `ftyp` box names, as far as the file's first bytes hold them.
+struct FtypBrands {
+    std::span<const std::uint8_t> Major;       // four bytes
+    std::span<const std::uint8_t> Compatible;  // four bytes each, the last may be cut off
+};
+
 bool StartsWith(std::span<const std::uint8_t> bytes, Magic magic) {
     if (bytes.size() < magic.size()) return false;
     for (std::size_t i = 0; i < magic.size(); ++i) {
@@ -22,18 +29,35 @@
     return true;
 }
 
-// Whether a leading `ftyp` box names a HEIF brand, major or compatible, as far as `head`
-// holds it.
-bool NamesHeifBrand(std::span<const std::uint8_t> head) {
-    if (head.size() < 12 || !StartsWith(head.subspan(4), Magic("ftyp", 4))) return false;
-    const auto boxSize = static_cast<std::size_t>(metadata::LoadBe(head, 0, 4));
-    const std::size_t end = std::min<std::size_t>(head.size(), boxSize < 16 ? 12 : boxSize);
-    const auto heif = [&](std::size_t at) {
-        return metadata::HeifBrandFormat(head.subspan(at, 4)) != metadata::PhotoFormat::Unknown;
+// The brands of the `ftyp` box `head` starts with, whether the box gives its size in 32 or in
+// 64 bits; nothing when there is no such box or its major brand is not all there.
+std::optional<FtypBrands> ReadFtypBrands(std::span<const std::uint8_t> head) {
+    if (head.size() < 12 || !StartsWith(head.subspan(4), Magic("ftyp", 4))) return std::nullopt;
+    std::uint64_t boxSize = metadata::LoadBe(head, 0, 4);
+    std::size_t major = 8;
+    // A size of 1 puts the real one, in 64 bits, between the box type and the brands. No list
+    // of brands needs the upper half: when that is not 0, the box is read as a short one.
+    if (boxSize == 1 && metadata::LoadBe(head, 8, 4) == 0) {
+        boxSize = metadata::LoadBe(head, 8, 8);
+        major = 16;
+        if (head.size() < major + 4) return std::nullopt;
+    }
+    FtypBrands brands{head.subspan(major, 4), {}};
+    // The minor version stands between the major brand and the compatible ones.
+    const std::size_t compatible = major + 8;
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), boxSize));
+    if (end > compatible) brands.Compatible = head.subspan(compatible, end - compatible);
+    return brands;
+}
+
+// Whether a HEIF brand is among `brands`, major or compatible.
+bool NamesHeifBrand(const FtypBrands& brands) {
+    const auto heif = [](std::span<const std::uint8_t> brand) {
+        return metadata::HeifBrandFormat(brand) != metadata::PhotoFormat::Unknown;
     };
-    if (heif(8)) return true;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        if (heif(at)) return true;
+    if (heif(brands.Major)) return true;
+    for (std::size_t at = 0; at + 4 <= brands.Compatible.size(); at += 4) {
+        if (heif(brands.Compatible.subspan(at, 4))) return true;
     }
     return false;
 }
@@ -56,7 +80,11 @@
     }
     // What libheif and LibRaw show beyond what the reader reads: a box of another major brand
     // that is compatible with HEIF, Sigma's X3F, and a Fujifilm file of another kind.
-    if (NamesHeifBrand(head)) return PreviewFormat::Heif;
+    // The box may also give its size in 64 bits. A CR3 can name a HEIF brand among its
+    // compatible ones, so its major brand decides first.
+    const std::optional<FtypBrands> brands = ReadFtypBrands(head);
+    if (brands && StartsWith(brands->Major, Magic("crx ", 4))) return PreviewFormat::Raw;
+    if (brands && NamesHeifBrand(*brands)) return PreviewFormat::Heif;
     if (StartsWith(head, Magic("FOVb", 4)) || StartsWith(head, Magic("FUJIFILM", 8))) return PreviewFormat::Raw;
     return PreviewFormat::Unknown;
 }
